The transport tests can only script a name server that sends one reply or none to each query. Real networks also reorder, repeat and forge datagrams, and none of that is covered. The mismatch test shows that a wrong answer is dropped, but not that the right answer arriving just after it is still accepted. Please let scripted servers send several datagrams in a chosen order. Cover mismatched answers followed by the right one, answers in reverse order, repeated answers, and a query that is answered only on the second pass.

The limit sits in the type of `Script`. It returns `std::optional<Bytes>`, so a scripted server can answer a query with one datagram or with silence. `Respond` matches that type: it calls the script, and if there is a reply it makes a single `sendto`. A test therefore has no way to put two datagrams into the client's socket for one query, or to hold an answer back and send it along with a later one in reply to the same query.

The most important consequence shows in `AnswersThatDoNotMatchAreDropped`. Every row there sends one bad answer and expects `RSV_PENDING`. That result has two possible explanations. Either the transport drops the datagram and keeps listening, or it gives up on the server as soon as it sees something odd. The comment in the test says that the query waits out its time, but the status check cannot tell these two apart. A right answer that follows the wrong one can.

The source port is a second awkward point. `reply_from_` maps a server index to a socket, and once an entry is set it applies to every later reply of that server. This is why the test warns that the "another source" row has to come last. It also means that a server cannot send a forged answer from another port and then its own answer from the proper port. The choice of port belongs to the single datagram, not to the server.

So I want a small `Datagram` type that holds the bytes and a `stray` flag, and a script result that holds any number of them in order. `Respond` then loops over the datagrams and picks the sender for each one. The map goes away. The fixture owns one extra socket, `stray_fd_`, which `Start` binds and `TearDown` closes, so the test no longer has to bind and close a socket of its own.

Changing `Script` to return a plain `std::vector<Datagram>` would be the obvious route, but then the simple scripts that just return a reply would all have to be rewritten. I prefer a `Replies` struct with converting constructors from `Bytes`, from `std::nullopt_t` and from a vector of datagrams. A lambda that returns `Reply(query, 0, 1)` or `std::nullopt` then still converts to a `Script` as it stands. The exception is the script in `RefusedQueryGoesToTheNextServerWithANewId`, which names `std::optional<Bytes>` as its return type. It has to name `Replies` instead, and its behaviour is unchanged.

I also consider giving each server a delay on the fake clock, so that answers could arrive in the middle of a wait. That would need the wait to move the clock by part of the time asked for, and the expected results would depend on how the transport computes its remaining time. That needs checking against the transport first, so I leave delays out. An ordered list of datagrams covers the cases I care about here.

For the mismatch test I turn the table around. Each row no longer builds a whole script, but holds a function that spoils an otherwise good answer: it flips the lowest bit of the id, changes the first letter of the question, cuts the datagram to 11 bytes, or marks it as stray. Each row then runs twice, once with the spoiled answer alone and once with the right answer after it. The expectation for the first run stays `RSV_PENDING`, so no existing check is lost.

Take the "another id" row. Under the present lines the server sends one reply with a changed id, and the test sees status `RSV_PENDING`. Under the new lines the first run gives the same result. In the second run the server sends the spoiled reply and then the right one, and the entry must end with status 0 on pass 0. The spoiled reply carries two records and the right one carries a single record, so `answer_length` also shows which of them was taken.

There is one subtle difference in the short row. Today the short datagram is the first 11 bytes of the query. With the new table it is the first 11 bytes of a reply, so it looks like an answer in everything except its length. I consider that the sharper input, because the missing length is then its only fault. The row still stops one byte short of a 12-byte DNS header.

Order is the next case. I use three queries, `a.example`, `b.example` and `c.example`, and a script that keeps their answers until the third query arrives, then sends them in reverse. The first letter decides the record count, so the answers carry one, two and three records. If the transport filled entries by arrival instead of by id, `a.example` would get the three-record answer and its `answer_length` would be wrong. Under the present `Script` type this exchange cannot be written, because the third call can return only one reply.

This test relies on all three queries being sent before the transport first waits. The fixture drains a server's socket inside the wait, so the script sees the three queries together and nothing has to time out. I pin that down with `SlotWait(0)` equal to 0, along with pass 0 for each entry.

A repeated answer is the third case. The server sends the answer for `again.example` twice and ignores `silent.example`. The second copy arrives while the other query is still open, so it must not settle that query. The test expects status 0 and the one-record length for the first entry, and `RSV_PENDING` for the second. I do not check how a handler would be called here, because that is a separate question which still has to be checked in the transport.

The last gap concerns the second pass. The existing test with a silent server checks that the second pass reuses the ids, but it never lets that pass succeed. In the new test `prompt.example` is answered at once, while `late.example` is ignored the first time and answered the second time. With a time-out of 6000 ms and one server, the first pass lasts 2000 ms, so `SlotWait(0)` must be 2000. The passes must be 0 and 1, and the server must receive three queries, because the answered one is not sent again.

The remaining points are small. The `<map>` include goes with `reply_from_`, while `<optional>` stays because scripts still return `std::nullopt`. `stray_fd_` starts at -1, and `TearDown` closes it only if it is not negative, so a `Start` that stops early closes no invalid descriptor. In the mismatch loop I use `SCOPED_TRACE` with the row's name and the kind of run, so that a failure says which of the eight runs it belongs to.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <map>
 #include <optional>
 #include <thread>
 #include <string>
@@ -43,6 +42,23 @@
     return reply;
 }
 
+// One datagram from a scripted server. A stray one leaves through a socket of its own, so it
+// arrives with a source port the query was not sent to.
+struct Datagram {
+    Bytes bytes;
+    bool stray = false;
+};
+
+// All that a server sends back for one query, in this order. The constructors convert, so that a
+// script with a single reply or none can return the bytes or std::nullopt as they are.
+struct Replies {
+    Replies(std::nullopt_t) {}
+    Replies(const Bytes& reply) : datagrams{Datagram{reply}} {}
+    Replies(const std::vector<Datagram>& several) : datagrams(several) {}
+
+    std::vector<Datagram> datagrams;
+};
+
 int Bind() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -64,8 +80,9 @@
 // only when a wait finds nothing, by the full time the transport asked for.
 class Transport : public ::testing::Test {
 protected:
-    // What a server does with one query: a reply, or nothing.
-    using Script = std::function<std::optional<Bytes>(const Bytes& query)>;
+    // What a server does with one query: any number of datagrams, or nothing. A script may also
+    // hold an answer back and send it along with a later one.
+    using Script = std::function<Replies(const Bytes& query)>;
 
     // One call of WaitReadable: the slot whose socket was waited on, or -1 if no slot has that
     // descriptor, the time asked for, and whether a datagram was there.
@@ -88,6 +105,7 @@
             received_.emplace_back();
             state_.servers[i].sin_port = htons(PortOf(fds_[i]));
         }
+        stray_fd_ = Bind();
         current_ = this;
         // The table is static because its address is handed over and has to stay valid after Start
         // returns.
@@ -100,6 +118,7 @@
         rsv_set_seams(nullptr);
         rsv_close(&state_);
         for (int fd : fds_) close(fd);
+        if (stray_fd_ >= 0) close(stray_fd_);
         current_ = nullptr;
     }
 
@@ -166,11 +185,11 @@
                 if (got <= 0) break;
                 const Bytes query(buffer, buffer + got);
                 received_[i].push_back(query);
-                if (std::optional<Bytes> reply = scripts_[i](query)) {
-                    // An entry in reply_from_ sends the answer from another socket, so it arrives
-                    // with a source port the query was not sent to.
-                    const int sender = reply_from_.count(i) != 0 ? reply_from_[i] : fds_[i];
-                    sendto(sender, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+                const Replies replies = scripts_[i](query);
+                for (const Datagram& datagram : replies.datagrams) {
+                    const int sender = datagram.stray ? stray_fd_ : fds_[i];
+                    sendto(sender, datagram.bytes.data(), datagram.bytes.size(), 0,
+                           reinterpret_cast<sockaddr*>(&from), length);
                 }
             }
         }
@@ -185,7 +204,8 @@
     std::vector<int> fds_;
     std::vector<Script> scripts_;
     std::vector<std::vector<Bytes>> received_;
-    std::map<size_t, int> reply_from_;
+    // The socket that stray datagrams leave through, bound by Start.
+    int stray_fd_ = -1;
     std::vector<Wait> waits_;
     // A fixed starting time keeps the runs independent of the machine's clock.
     int64_t micros_ = 1700000000LL * 1000000;
@@ -229,9 +249,32 @@
     EXPECT_EQ(IdOf(received_[0][0]), IdOf(received_[0][2]));
 }
 
+TEST_F(Transport, SecondPassAsksOnlyWhatIsStillOpen) {
+    Start(1);
+    int late_asked = 0;
+    scripts_[0] = [&late_asked](const Bytes& query) -> Replies {
+        // Byte 13 is the first letter of the name, so 'l' picks out late.example, which is ignored
+        // the first time it is asked.
+        if (query[13] == 'l' && ++late_asked == 1) return std::nullopt;
+        return Reply(query, 0, 1);
+    };
+    auto queries = Queries({{"prompt.example", 1}, {"late.example", 1}});
+    EXPECT_EQ(Run(queries, 6000), 0);
+    EXPECT_EQ(queries[0].status, 0);
+    EXPECT_EQ(queries[0].pass, 0);
+    EXPECT_EQ(queries[1].status, 0);
+    EXPECT_EQ(queries[1].server, 0);
+    EXPECT_EQ(queries[1].pass, 1);
+    // Just the first pass runs out, after its 2000 ms; the second ends with the answer.
+    EXPECT_EQ(SlotWait(0), 2000);
+    // Two queries in the first pass, and in the second the open one alone, under its old id.
+    ASSERT_EQ(received_[0].size(), 3u);
+    EXPECT_EQ(IdOf(received_[0][2]), queries[1].ids[0]);
+}
+
 TEST_F(Transport, RefusedQueryGoesToTheNextServerWithANewId) {
     Start(2);
-    scripts_[0] = [](const Bytes& query) -> std::optional<Bytes> {
+    scripts_[0] = [](const Bytes& query) -> Replies {
         // Byte 12 is the length of the first label and byte 13 its first letter, so 'r' picks out
         // refused.example and leaves slow.example unanswered.
         if (query[13] == 'r') return Reply(query, 5, 0);
@@ -247,6 +290,28 @@
     ASSERT_EQ(received_[1].size(), 2u);
     EXPECT_EQ(IdOf(received_[1][0]), queries[0].ids[1]);
     EXPECT_NE(queries[0].ids[1], queries[0].ids[0]);
+}
+
+TEST_F(Transport, AnswersInReverseOrderReachTheirOwnQueries) {
+    Start(1);
+    std::vector<Datagram> held;
+    scripts_[0] = [&held](const Bytes& query) -> Replies {
+        // a.example gets one record, b.example two and c.example three, so the length of an answer
+        // tells whose it is. Each goes in front of those held already.
+        held.insert(held.begin(), Datagram{Reply(query, 0, query[13] - 'a' + 1)});
+        if (held.size() < 3) return std::nullopt;
+        return held;
+    };
+    auto queries = Queries({{"a.example", 1}, {"b.example", 1}, {"c.example", 1}});
+    EXPECT_EQ(Run(queries, 1000), 0);
+    ASSERT_EQ(received_[0].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queries[i].status, 0) << i;
+        EXPECT_EQ(queries[i].pass, 0) << i;
+        EXPECT_EQ(queries[i].answer_length, static_cast<int>(Reply(received_[0][i], 0, i + 1).size())) << i;
+    }
+    // All three queries are out before the first wait, so no wait comes back empty.
+    EXPECT_EQ(SlotWait(0), 0);
 }
 
 TEST_F(Transport, ResponseCodesBecomeStatuses) {
@@ -290,43 +355,48 @@
 
 TEST_F(Transport, AnswersThatDoNotMatchAreDropped) {
     Start(1);
-    // A second loopback socket has the same address as the server but another port, which is
-    // enough to make it a different source.
-    const int other = Bind();
     struct Case {
         const char* what;
-        Script script;
+        // Turns an otherwise good answer into one that has to be dropped.
+        void (*spoil)(Datagram& answer);
     };
     const Case cases[] = {
-        {"another id",
-         [](const Bytes& query) {
-             Bytes reply = Reply(query, 0, 1);
-             // Flipping the lowest bit gives an id that is certain to differ from the one sent.
-             reply[1] ^= 1;
-             return reply;
-         }},
-        {"another question",
-         [](const Bytes& query) {
-             Bytes reply = Reply(query, 0, 1);
-             // The echoed question becomes z.example instead of a.example, while the id still
-             // matches.
-             reply[13] = 'z';
-             return reply;
-         }},
-        {"short datagram", [](const Bytes& query) { return Bytes(query.begin(), query.begin() + 11); }},
-        {"another source", [](const Bytes& query) { return Reply(query, 0, 1); }},
+        // Flipping the lowest bit gives an id that is certain to differ from the one sent.
+        {"another id", [](Datagram& answer) { answer.bytes[1] ^= 1; }},
+        // The echoed question becomes z.example instead of a.example, while the id still matches.
+        {"another question", [](Datagram& answer) { answer.bytes[13] = 'z'; }},
+        {"short datagram", [](Datagram& answer) { answer.bytes.resize(11); }},
+        // The stray socket has the same address as the server but another port, which is enough to
+        // make it a different source.
+        {"another source", [](Datagram& answer) { answer.stray = true; }},
     };
     for (const Case& c : cases) {
-        scripts_[0] = c.script;
-        // The entry stays in reply_from_ for the rest of the test, so this row has to come last.
-        if (std::string(c.what) == "another source") reply_from_[0] = other;
-        auto queries = Queries({{"a.example", 1}});
-        EXPECT_EQ(Run(queries, 1000), 0);
-        // A dropped answer leaves the query as if the server had been silent: it waits out its
-        // time and stays pending.
-        EXPECT_EQ(queries[0].status, RSV_PENDING) << c.what;
-    }
-    close(other);
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (followed ? ", then the right answer" : ", alone"));
+            scripts_[0] = [c, followed](const Bytes& query) {
+                // The wrong answer has a record more than the right one, so that their lengths
+                // differ.
+                Datagram wrong{Reply(query, 0, 2)};
+                c.spoil(wrong);
+                std::vector<Datagram> sent{wrong};
+                if (followed) sent.push_back(Datagram{Reply(query, 0, 1)});
+                return sent;
+            };
+            auto queries = Queries({{"a.example", 1}});
+            EXPECT_EQ(Run(queries, 1000), 0);
+            if (!followed) {
+                // A dropped answer leaves the query as if the server had been silent: it waits out
+                // its time and stays pending.
+                EXPECT_EQ(queries[0].status, RSV_PENDING);
+                continue;
+            }
+            // The transport is still listening after the drop, so the right answer counts.
+            EXPECT_EQ(queries[0].status, 0);
+            EXPECT_EQ(queries[0].pass, 0);
+            ASSERT_FALSE(received_[0].empty());
+            EXPECT_EQ(queries[0].answer_length, static_cast<int>(Reply(received_[0].back(), 0, 1).size()));
+        }
+    }
 }
 
 TEST_F(Transport, HandlerSeesFailedBuildsAndMayCancel) {
@@ -363,6 +433,22 @@
     // query, which stays pending although the server would have answered it.
     EXPECT_EQ(Run(queries, 1000, &handler), RSV_CANCELLED);
     EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(queries[1].status, RSV_PENDING);
+}
+
+TEST_F(Transport, RepeatedAnswerSettlesNoOtherQuery) {
+    Start(1);
+    scripts_[0] = [](const Bytes& query) -> Replies {
+        if (query[13] == 's') return std::nullopt;
+        const Datagram answer{Reply(query, 0, 1)};
+        return std::vector<Datagram>{answer, answer};
+    };
+    auto queries = Queries({{"again.example", 1}, {"silent.example", 1}});
+    EXPECT_EQ(Run(queries, 1000), 0);
+    EXPECT_EQ(queries[0].status, 0);
+    ASSERT_FALSE(received_[0].empty());
+    EXPECT_EQ(queries[0].answer_length, static_cast<int>(Reply(received_[0][0], 0, 1).size()));
+    // The second copy comes in while this query is still open, and must not be taken for its answer.
     EXPECT_EQ(queries[1].status, RSV_PENDING);
 }
 
